The allocation benchmark reports how many times each situation allocates, but nothing about how much memory is asked for. A frame that allocates 16 bytes once looks the same as one that allocates a megabyte once. Please report the requested bytes beside the existing figures for each situation: the total, the average per frame and the most in one frame. The existing columns should keep their order, with the new ones after them. When tracing is on, each stack's closing "--" line and each frame's summary line should also give the size, so that large allocations can be found.

Today the whole measurement rests on one counter. `Count()` takes no argument and adds 1 to `gAllocations`, although both `Allocate` and `AllocateAligned` hold the requested `size` when they call it. The size is dropped at that point, so nothing later in the program can recover it: `CountedStep` returns one `long`, `Tally` sums it, and `Print` shows a total, an average, the frames with any allocation and the largest count.

That leaves a real blind spot for a benchmark about allocation cost. Suppose one frame calls `operator new` once for 16 bytes, and another calls it once for 1,048,576 bytes. Under the present code `CountedStep` returns 1 for both, and a tally with that single allocation prints a total of 1, 0.001 per frame, 1 frame with any and a most of 1. A buffer that quietly grows from small to huge moves none of these numbers.

With the byte counter, the same two cases still give the same four figures, but the new columns separate them. The small one shows 16 bytes in total, 0.016 per frame and 16 as the most in a frame. The large one shows 1048576, 1048.576 and 1048576. I print the byte average with three decimals, like the existing average, because one decimal would turn 0.016 into 0.0 and hide a small but real allocation.

The natural place to record the size is `Count` itself, which becomes `Count(std::size_t size)` and adds to a second atomic, `gBytes`, beside the first. I considered measuring the heap from outside instead, for instance by asking malloc for its statistics around each step. That would report net growth, so a frame that allocates and frees the same block would show nothing, while this benchmark exists to expose exactly that kind of churn. A running sum of requested sizes matches what the allocation count already means.

I count the size the caller asked for, not the size handed to the C allocator. In `AllocateAligned`, a request for 100 bytes at alignment 64 is rounded up to 128 before `std::aligned_alloc`, and I record 100. The rounding, like malloc's own overhead, belongs to the allocator and not to the game code being measured, and the requested size is the number someone can match to a type or a container's capacity. The comment at the top says so, because a reader could reasonably assume either meaning.

Zero-size requests need a moment's thought. `Allocate` passes 1 to `std::malloc` when `size` is 0, but the request itself is for 0 bytes, so it adds one allocation and no bytes. That means bytes cannot stand in for the question of whether a frame allocated. The trace condition and `framesWithAny` therefore keep testing the allocation count, and such a frame is still reported.

`CountedStep` now has two results, so it returns a small struct, `Made`, with `allocations` and `bytes`. The alternative is to pass the `Tally` in and let the step add to it, but then the step would both measure and accumulate. Returning a value keeps the shape of the code, and the expressions in `main` that pass the result of `CountedStep` straight to `Add` need no change. Both readings are differences between a value taken before `game.Step()` and one taken after it, as the count is now.

The two atomics are updated and read separately, so together they are not one consistent snapshot. If another thread allocates just as a step ends, its count could fall in one frame's difference and its bytes in the next. The store probably writes from its own thread, so this can happen, but it only blurs the edge of a frame, and the existing counter already has that kind of blur. A lock inside `operator new` would be a poor trade for it, so I stay with relaxed atomics.

In `Tally`, the largest byte figure is tracked independently of the largest count. The frame with the most allocations need not be the frame with the most bytes, since many small strings can lose to one large vector. Taking each maximum on its own gives the honest worst case for each measure, and the two columns should not be read as describing one frame. The byte average divides by `kFrames`, as the allocation average does, so the two averages can be compared directly.

The output layout matters to anyone who reads it by column. I leave the first four figures with their present widths and order, and put the three byte columns after `most`. The note about the number of throws stays at the very end of its line, so it now follows the byte columns. The heading row gets matching widths, because otherwise the new numbers would sit under nothing.

The trace needs the size as well, since a large total only raises the question of which call is responsible. The line that closes each stack is a constant `--` today. It becomes `--` followed by the size, formatted with `std::snprintf` into a local buffer of 48 characters, which has room for the largest 64-bit size with its text. The formatting happens while `tracing` is true, so an allocation made on that thread in the meantime would not start a second trace. The frame line gains its byte total after the count, so a script that matches either line exactly would have to be adjusted.

The program asserts nothing, so a check here means reading its output. Worth pinning down are that an allocation of known size inside a counted step raises the byte total by exactly that size, that an aligned request reports its unrounded size, and that a request for 0 bytes raises only the count. With tracing on, the sizes under one frame's stacks should add up to the total on its closing line, as long as no allocation falls on the edge of the counted step.

@@ -1,10 +1,13 @@
-// Heap allocations per headless frame of the game, counted by a replaced operator new: 1,000
-// frames on the main menu, 1,000 with a ball waiting for its swipe, and 1,000 with a ball in
-// flight (from the frame after the release to the one that judges the throw, over as many
-// throws as that takes; the swipes themselves and the waits for the next ball are not counted).
+// Heap allocations per headless frame of the game, and the bytes they ask for, counted by a
+// replaced operator new: 1,000 frames on the main menu, 1,000 with a ball waiting for its swipe,
+// and 1,000 with a ball in flight (from the frame after the release to the one that judges the
+// throw, over as many throws as that takes; the swipes themselves and the waits for the next ball
+// are not counted). The bytes are the sizes given to operator new: neither malloc's own overhead
+// nor the rounding up of an aligned allocation is in them.
 // With $HOOPCRAFT_TRACE_ALLOCATIONS set, each counted allocation also prints its call stack to
-// stderr (addresses: pipe them through addr2line -f -C -e bench_allocations), and each frame
-// that allocated a line "== <situation> frame <n>: <count>" after its stacks.
+// stderr (addresses: pipe them through addr2line -f -C -e bench_allocations) and its size under
+// it ("-- <size> bytes"), and each frame that allocated a line
+// "== <situation> frame <n>: <count>, <total> bytes" after its stacks.
 // Prints its figures; asserts nothing.
 #include <execinfo.h>
 #include <unistd.h>
@@ -19,30 +22,35 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long> gBytes{0};
 std::atomic<bool> gCounting{false};
 bool gTrace = false;
 
-void Count() {
+// One allocation, of the size its caller asked for.
+void Count(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
   thread_local bool tracing = false;
   if (!gTrace || tracing || !gCounting.load(std::memory_order_relaxed)) return;
   tracing = true;
   void* frames[32];
   const int depth = backtrace(frames, 32);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-  constexpr char kEnd[] = "--\n";
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, kEnd, sizeof kEnd - 1);
+  char end[48];
+  const int length = std::snprintf(end, sizeof end, "-- %zu bytes\n", size);
+  [[maybe_unused]] const auto written =
+      write(STDERR_FILENO, end, static_cast<std::size_t>(length));
   tracing = false;
 }
 
 void* Allocate(std::size_t size) {
-  Count();
+  Count(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  Count();
+  Count(size);
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t rounded = (size + align - 1) / align * align;
   if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return memory;
@@ -102,16 +110,25 @@
 
 constexpr int kFrames = 1000;
 
-// Allocations made by one frame.
-long CountedStep(hoopcraft::bench::GameDriver& game, const char* situation) {
-  const long before = gAllocations.load(std::memory_order_relaxed);
+// What one frame allocated: how many times, and the bytes asked for in all.
+struct Made {
+  long allocations = 0;
+  long bytes = 0;
+};
+
+// Runs one frame and returns what it allocated.
+Made CountedStep(hoopcraft::bench::GameDriver& game, const char* situation) {
+  const long allocationsBefore = gAllocations.load(std::memory_order_relaxed);
+  const long bytesBefore = gBytes.load(std::memory_order_relaxed);
   gCounting = true;
   game.Step();
   gCounting = false;
-  const long made = gAllocations.load(std::memory_order_relaxed) - before;
-  if (gTrace && made > 0) {
-    std::fprintf(stderr, "== %s frame %lld: %ld\n", situation,
-                 static_cast<long long>(game.GetEngine().Time().FrameCount()), made);
+  const Made made{gAllocations.load(std::memory_order_relaxed) - allocationsBefore,
+                  gBytes.load(std::memory_order_relaxed) - bytesBefore};
+  if (gTrace && made.allocations > 0) {
+    std::fprintf(stderr, "== %s frame %lld: %ld, %ld bytes\n", situation,
+                 static_cast<long long>(game.GetEngine().Time().FrameCount()), made.allocations,
+                 made.bytes);
   }
   return made;
 }
@@ -120,17 +137,23 @@
   long allocations = 0;
   long framesWithAny = 0;
   long most = 0;
-  void Add(long count) {
-    allocations += count;
-    framesWithAny += count > 0 ? 1 : 0;
-    most = std::max(most, count);
+  long bytes = 0;
+  // Of any one frame, not always the one with the most allocations.
+  long mostBytes = 0;
+  void Add(const Made& made) {
+    allocations += made.allocations;
+    framesWithAny += made.allocations > 0 ? 1 : 0;
+    most = std::max(most, made.allocations);
+    bytes += made.bytes;
+    mostBytes = std::max(mostBytes, made.bytes);
   }
 };
 
 void Print(const char* situation, const Tally& tally, const char* note = "") {
-  std::printf("  %-22s %8ld %10.3f %12ld %10ld%s\n", situation, tally.allocations,
-              static_cast<double>(tally.allocations) / kFrames, tally.framesWithAny, tally.most,
-              note);
+  std::printf("  %-22s %8ld %10.3f %12ld %10ld %12ld %12.3f %12ld%s\n", situation,
+              tally.allocations, static_cast<double>(tally.allocations) / kFrames,
+              tally.framesWithAny, tally.most, tally.bytes,
+              static_cast<double>(tally.bytes) / kFrames, tally.mostBytes, note);
 }
 
 }  // namespace
@@ -145,7 +168,8 @@
   }
   GameDriver game;
   std::printf("Heap allocations per headless frame, %d frames each\n", kFrames);
-  std::printf("  %-22s %8s %10s %12s %10s\n", "", "total", "per frame", "frames with", "most");
+  std::printf("  %-22s %8s %10s %12s %10s %12s %12s %12s\n", "", "total", "per frame",
+              "frames with", "most", "bytes", "bytes/frame", "most bytes");
 
   game.Step(120);  // the menus laid out, the first sounds and textures made
   Tally menu;
